When a frame benchmark cannot be set up, its error often points at the wrong thing. A missing host window is reported as missing memory surfaces or an editor that did not open. A failing copy, or a knob drag that changes nothing, is timed as a valid result. Each of these causes should be reported in its own words, so that a published frame time can be trusted.

Both benchmarks reduce several setup failures to one message, and some failures give no message at all. In twoCopies the result of host.handle() goes straight into GetDC. If the window was not created, that call is GetDC(nullptr). On Windows this returns a surface for the whole screen, so the benchmark carries on and reports a normal time. With the native layer it probably returns null, and the error then says that the drawing layer gave no memory surfaces, although the window was the cause. In editorFrame a null editor and a refused effEditOpen share the text "the editor did not open".

The failures that produce a number are worse. The loop in twoCopies ignores what BitBlt returns, and a copy that fails returns early, so it would look like a very fast one. This benchmark is the baseline for the editor's frame, so a false low value there misleads every comparison. Likewise, editorFrame is meant to measure the most a frame draws, with a knob being dragged, but nothing confirms that MouseDown and MouseMove started a drag. If the hit position ever moves off the knob, the benchmark quietly measures a lighter frame.

I check each condition where it arises and give it its own SkipWithError text. For the copies I considered testing BitBlt inside the loop, but that adds work to the timed region of a benchmark whose purpose is to be minimal. One untimed trial of the same two copies, made before the loop, catches a surface that cannot be copied and leaves the timed body as it is. It would not catch a copy that starts failing midway, which I accept. For the drag I compare the knob's parameter before MouseDown and after MouseMove, because the editor reports knob steps to the effect and getParameter is public. Asking for the mouse capture would depend on how the editor implements its drag.

Take a host window that is null. At present editorFrame passes it to effEditOpen, and if the open is refused, the error is "the editor did not open"; with the checks, both benchmarks say "the host window could not be made". Now take a drag that misses the knob: the parameter is 0.5 before and 0.5 after, and today the loop runs anyway. With the comparison it is skipped with "the knob drag changed nothing". In the working case the pointer moves up by half of layout::kKnobSize, 8 pixels, which should step the value away from 0.5, and the loop runs as before.

Cleanup needs some care. The early returns come before the surface is borrowed or the editor is open, so they leave nothing to release. The drag check comes after the open, so I put the loop in an else branch, and MouseUp and effEditClose still run when it fails. A useful check is to run both benchmarks and confirm that neither is skipped on a working setup, then to move the press off the knob temporarily and confirm that the drag message appears.

@@ -68,11 +68,23 @@
 
 void twoCopies(benchmark::State &state) {
     HostWindow host;
+    if (host.handle() == nullptr) {
+        state.SkipWithError("the host window could not be made");
+        return;
+    }
     HDC windowDC = GetDC(host.handle());
+    if (windowDC == nullptr) {
+        state.SkipWithError("the host window gave no drawing surface");
+        return;
+    }
     {
         Surface background(windowDC), buffer(windowDC), screen(windowDC);
         if (!background.usable() || !buffer.usable() || !screen.usable()) {
             state.SkipWithError("the drawing layer gave no memory surfaces");
+        } else if (!BitBlt(buffer.dc(), 0, 0, kWidth, kHeight, background.dc(), 0, 0, SRCCOPY) ||
+                   !BitBlt(screen.dc(), 0, 0, kWidth, kHeight, buffer.dc(), 0, 0, SRCCOPY)) {
+            // Tried once, untimed: a copy that fails returns early and would pass for a fast one.
+            state.SkipWithError("a copy of the whole picture failed");
         } else {
             for (auto _ : state) {
                 BitBlt(buffer.dc(), 0, 0, kWidth, kHeight, background.dc(), 0, 0, SRCCOPY);
@@ -88,21 +100,35 @@
 // markers inside the pad: the most a frame draws.
 void editorFrame(benchmark::State &state) {
     HostWindow host;
+    if (host.handle() == nullptr) {
+        state.SkipWithError("the host window could not be made");
+        return;
+    }
     SynthEffect effect(nullptr);
     auto *adapter = static_cast<EditorAdapter *>(effect.getEditor());
-    SynthEditor *editor = adapter != nullptr ? &adapter->editor() : nullptr;
-    if (editor == nullptr || effect.dispatcher(vst2::effEditOpen, 0, 0, host.handle(), 0.0f) != 1) {
+    if (adapter == nullptr) {
+        state.SkipWithError("the effect has no editor");
+        return;
+    }
+    SynthEditor *editor = &adapter->editor();
+    if (effect.dispatcher(vst2::effEditOpen, 0, 0, host.handle(), 0.0f) != 1) {
         state.SkipWithError("the editor did not open");
         return;
     }
     const layout::Knob &knob = layout::kKnobs[2];
+    const float beforeDrag = effect.getParameter(knob.parameter);
     editor->MouseDown(editor->hWnd, knob.left + layout::kKnobSize / 2, layout::kKnobTop + layout::kKnobSize / 2);
     editor->MouseMove(editor->hWnd, knob.left + layout::kKnobSize / 2, layout::kKnobTop);
     effect.setParameter(kFrqTarg, 0.3f);
     effect.setParameter(kAmpTarg, 0.6f);
-    for (auto _ : state) {
-        editor->WinPaint();
-        benchmark::ClobberMemory();
+    if (effect.getParameter(knob.parameter) == beforeDrag) {
+        // Without the drag a frame draws less than this benchmark claims to measure.
+        state.SkipWithError("the knob drag changed nothing");
+    } else {
+        for (auto _ : state) {
+            editor->WinPaint();
+            benchmark::ClobberMemory();
+        }
     }
     editor->MouseUp(editor->hWnd, knob.left, layout::kKnobTop);
     effect.dispatcher(vst2::effEditClose, 0, 0, nullptr, 0.0f);
